When a long word has to be broken and contains a multi-byte UTF-8 character cut short in the middle, BreakLines counts the bytes after it as part of that character. Lines can then exceed the width, and the next, intact character can be split. Damaged text should wrap within the width like other text and keep its intact characters whole.

CharLength looks at the lead byte alone and returns the length that byte announces: 2, 3 or 4. BreakWord trusts that number and steps over that many bytes without checking that they are continuation bytes. The only protection is the clamp after the inner loop, which handles a character cut short at the very end of the word. If the character is cut short earlier, its missing bytes are taken from whatever follows.

This matters because BreakWord always accepts the first character of a piece without measuring it. Suppose that every byte is 1 wide and maxWidth is 2. For the word "\xE9" followed by "abcd", CharLength returns 3, so the first piece is "\xE9" plus "ab", which is 3 wide although each of those bytes could stand alone. For "\xC3\xC3\xA9", the first "\xC3" claims the second one, so the first piece is "\xC3\xC3" and "\xA9" is left over. The intact two-byte letter is cut in half by the very code that is meant to break between letters.

The fix belongs in CharLength, because a length is only right if the bytes are really there. It needs the remaining text instead of a single byte, so that it can count continuation bytes up to the announced length and stop at the first byte that is not one, or at the end of the text. Another clamp in BreakWord would not help, since the bytes taken in these cases lie inside the word. With the new counting, the first example gives "\xE9a" and "bc" and leaves "d" in current, while the second gives "\xC3" and leaves "\xC3\xA9" whole.

The result is always at least 1, so both loops still advance, and a stray continuation byte still counts as one character. It also cannot run past the end of the word, which makes the clamp and its comment redundant, so they should go. Well-formed characters keep the lengths they have today, so ordinary text breaks in the same places. A single character wider than maxWidth still gets a line of its own. Tests should pin down both examples, plus a lead byte at the very end of a word, which has to give the same lines as before.

@@ -7,15 +7,18 @@
 #include "platform/render/text_layout.h"
 
 namespace {
-// Length in bytes of the UTF-8 character that starts with byte c.
-size_t CharLength(unsigned char c) {
-  if (c < 0x80) return 1;
-  if ((c >> 5) == 0x6) return 2;
-  if ((c >> 4) == 0xE) return 3;
-  if ((c >> 3) == 0x1E) return 4;
-  // A stray continuation byte counts as one character, so the loops that step by this length
-  // always move on.
-  return 1;
+// Length in bytes of the UTF-8 character at the start of text, which must not be empty.
+size_t CharLength(std::string_view text) {
+  const unsigned char c = static_cast<unsigned char>(text[0]);
+  size_t expected = 1;
+  if ((c >> 5) == 0x6) expected = 2;
+  else if ((c >> 4) == 0xE) expected = 3;
+  else if ((c >> 3) == 0x1E) expected = 4;
+  // A character cut short ends before the first byte that does not continue it. A stray continuation
+  // byte counts as one character, so the loops that step by this length always move on.
+  size_t length = 1;
+  while (length < expected && length < text.size() && (static_cast<unsigned char>(text[length]) >> 6) == 0x2) ++length;
+  return length;
 }
 
 void TrimTrailingSpaces(std::string& line) {
@@ -27,15 +30,13 @@
                std::vector<std::string>& lines, std::string& current) {
   size_t start = 0;
   while (start < word.size()) {
-    size_t end = start + CharLength(static_cast<unsigned char>(word[start]));
+    size_t end = start + CharLength(word.substr(start));
     // At least one character per line, even if it alone is too wide.
     while (end < word.size()) {
-      const size_t next = end + CharLength(static_cast<unsigned char>(word[end]));
+      const size_t next = end + CharLength(word.substr(end));
       if (measure(word.substr(start, next - start)) > maxWidth) break;
       end = next;
     }
-    // A character cut short at the end of the word would reach past it.
-    if (end > word.size()) end = word.size();
     current.assign(word.substr(start, end - start));
     start = end;
     // The last piece stays in current so that the next word can join it. With letters 10 wide and
